The text tables for ArtPlacement and Bevel, and the integer tables that the within_limits overloads read, are trusted as they stand. A blank row, a text or enumerator shared by two differing rows, a field name or member listed twice, or a reversed range compiles cleanly, and then a value is parsed wrongly or a field goes unchecked on a live switcher. Such rows should stop the build instead. So should a default outside its own range, and a TurnsRound field that does not span exactly one full turn. Parsing, texts and range checks must keep today's results.

Everything this code answers about texts and ranges comes from tables. find_value and find_text walk the same pairs of enumerator and text in opposite directions, and all_within walks an array of IntegerField and reads each value through its member pointer. The functions are short and sound, so any mistake is far more likely to sit in a row than in the code that reads it. Today nothing examines the rows, and a bad one compiles without complaint.

The enum tables have one trap of their own. Their sizes, 2 and 4, are written by hand, and the comment above them tells whoever adds an enumerator to add a row and enlarge the array. If someone raises the 2 to 3 and forgets the row, std::array value-initialises the last pair, which becomes ArtPlacement::Background with an empty text. find_value compares with ==, so an empty string then parses as Background instead of giving nullopt. With the present two rows the same empty string matches nothing and correctly gives nullopt.

The integer tables are longer, and their rows look alike, which invites copy and paste mistakes. Suppose the innerWidthTop row of BOX_BORDER_INTEGERS pointed at inner_width_bottom. all_within would read the bottom width twice and the top width never, so a BoxBorder with an inner_width_top of 70000 would pass although the limit is 65535. With the present lines that mistake builds. With the new check the same member occurs in two rows, well_formed returns false, and the static_assert stops the build. A blank row in one of these tables is worse, because all_within would read through a null member pointer.

All of these tables are constexpr, so the build already has everything it needs to judge them. I therefore want the checks to be static_asserts rather than a test or a check at startup. A unit test could find the same faults, but it would need access to the enum tables, which live in an anonymous namespace. A startup check would add a failure path to a daemon for something that cannot change once the program is built.

For the enum tables I reuse the lookups instead of writing a separate comparison of rows. Once find_value and find_text are constexpr, reads_both_ways can ask, for each row, whether its text leads to its enumerator and its enumerator leads back to its text. Both lookups return the first match, so a later row that reuses a text or an enumerator with a different partner fails the round trip. Two fully identical rows would pass, but they are harmless because both directions still agree. An empty text is refused explicitly, since a single blank text could otherwise survive the round trip.

I also want the hand-written sizes gone. std::to_array deduces the length from the rows, so the enlarged array with a forgotten row can no longer be written. The language version allows it, because the look types already use defaulted comparison operators, which are C++20. The result is still a std::array of the same pair type, so the lookup templates deduce as before. The comment has to lose its remark about a larger array size, while its warning about a missing row stays true: a table alone cannot tell that an enumerator is absent from it.

For the integer tables, well_formed goes through the rows by index and compares each one with those before it. It refuses an empty name, a null member, a low above high, and a name or member that an earlier row already has. The names matter as well as the members, because the header says that the JSON codec reads the same tables, and two fields under one name would probably overwrite each other there. The order of the conditions matters too: the null member is refused before all_within is called at the end, so the constant evaluation never reads through it.

Two further conditions come from what the tables mean. A field whose motion is TurnsRound travels the shorter way round a circle of 3600 tenths of a degree, so its range has to be 0 to FULL_TURN - 1; any other range would let the motion and the limit disagree. The other condition is that a default-constructed record must lie within its own limits, because a fresh Art or border that fails within_limits would be a contradiction. All the records default their integers to 0 and every low is 0, so the present tables satisfy this, and the hue and light direction rows already span the full turn.

Nothing changes for callers at run time. The bodies of the lookups and of all_within stay as they are and only gain constexpr, which std::all_of supports in C++20. For example, parse_bevel("inOut") still gives Bevel::InOut, "inout" still gives nullopt, a hue of 3599 passes and 3600 does not. The checks belong here rather than in the header, since this is where the tables are run through the shared check, and one translation unit is enough to stop the build.

The static_asserts are themselves the test of the tables, so a runtime test only needs to pin down the unchanged behaviour. I would cover an empty string and a wrongly cased text giving nullopt, each enumerator surviving to_text followed by parsing, and both edges of one range. Whether the checks refuse a bad row is best tried by hand, by temporarily repeating a member in one table and confirming that the build stops with the message naming that table.

@@ -1,35 +1,37 @@
 /*
  * Converts look enums to and from text, checks ranges and works out what a recall leaves on air.
  * Parsing and to_text read the same table per enum in opposite directions, and the within_limits
- * overloads run the header's integer tables through one shared check. look_after combines two
- * looks part by part.
+ * overloads run the header's integer tables through one shared check. static_asserts stop the build
+ * when a row of any of these tables is blank or clashes with another. look_after combines two looks
+ * part by part.
  */
 #include "core/look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace isoquad::core {
 namespace {
 
-// A new enumerator needs a row here and a larger array size; without a row it cannot be parsed and
-// to_text gives an empty view.
-constexpr std::array<std::pair<ArtPlacement, std::string_view>, 2> PLACEMENT_TEXTS{{
+// A new enumerator needs a row here; without a row it cannot be parsed and to_text gives an empty
+// view. The array sizes follow from the rows.
+constexpr auto PLACEMENT_TEXTS = std::to_array<std::pair<ArtPlacement, std::string_view>>({
     {ArtPlacement::Background, "background"},
     {ArtPlacement::Foreground, "foreground"},
-}};
+});
 
-constexpr std::array<std::pair<Bevel, std::string_view>, 4> BEVEL_TEXTS{{
+constexpr auto BEVEL_TEXTS = std::to_array<std::pair<Bevel, std::string_view>>({
     {Bevel::None, "none"},
     {Bevel::InOut, "inOut"},
     {Bevel::In, "in"},
     {Bevel::Out, "out"},
-}};
+});
 
 // The match is exact and case-sensitive: "inOut" gives Bevel::InOut, "inout" gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> find_value(const std::array<std::pair<Enum, std::string_view>, N> &table,
-                               std::string_view text) {
+constexpr std::optional<Enum> find_value(const std::array<std::pair<Enum, std::string_view>, N> &table,
+                                         std::string_view text) {
   for (const auto &[value, name] : table) {
     if (name == text)
       return value;
@@ -38,7 +40,8 @@
 }
 
 template <typename Enum, std::size_t N>
-std::string_view find_text(const std::array<std::pair<Enum, std::string_view>, N> &table, Enum value) {
+constexpr std::string_view find_text(const std::array<std::pair<Enum, std::string_view>, N> &table,
+                                     Enum value) {
   for (const auto &[candidate, name] : table) {
     if (candidate == value)
       return name;
@@ -46,15 +49,52 @@
   return {};
 }
 
+// Whether each row's text leads to its enumerator and back. Both lookups stop at the first match,
+// so a text or an enumerator shared by two differing rows fails here.
+template <typename Enum, std::size_t N>
+constexpr bool reads_both_ways(const std::array<std::pair<Enum, std::string_view>, N> &table) {
+  for (const auto &[value, name] : table) {
+    if (name.empty() || find_value(table, name) != value || find_text(table, value) != name)
+      return false;
+  }
+  return true;
+}
+
+static_assert(reads_both_ways(PLACEMENT_TEXTS), "PLACEMENT_TEXTS has a blank or clashing row");
+static_assert(reads_both_ways(BEVEL_TEXTS), "BEVEL_TEXTS has a blank or clashing row");
+
 // Reads each field through its member pointer. Both bounds are included: a hue of 3599 passes,
 // 3600 does not. Switches and enums are not in these tables and go unchecked.
 template <typename Record, std::size_t N>
-bool all_within(const Record &record, const std::array<IntegerField<Record>, N> &fields) {
+constexpr bool all_within(const Record &record, const std::array<IntegerField<Record>, N> &fields) {
   return std::all_of(fields.begin(), fields.end(), [&record](const IntegerField<Record> &field) {
     const int value = record.*field.member;
     return value >= field.low && value <= field.high;
   });
 }
+
+// Whether the rows are filled in, name each field and member once, and admit a default record. A
+// member listed twice usually means that another one is never checked.
+template <typename Record, std::size_t N>
+constexpr bool well_formed(const std::array<IntegerField<Record>, N> &fields) {
+  for (std::size_t index = 0; index < N; ++index) {
+    const IntegerField<Record> &field = fields[index];
+    if (field.name.empty() || field.member == nullptr || field.low > field.high)
+      return false;
+    // The shorter way round only makes sense on exactly one full circle.
+    if (field.motion == FieldMotion::TurnsRound && (field.low != 0 || field.high != FULL_TURN - 1))
+      return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (fields[earlier].name == field.name || fields[earlier].member == field.member)
+        return false;
+    }
+  }
+  return all_within(Record{}, fields);
+}
+
+static_assert(well_formed(ART_INTEGERS), "ART_INTEGERS has a faulty row");
+static_assert(well_formed(BORDER_INTEGERS), "BORDER_INTEGERS has a faulty row");
+static_assert(well_formed(BOX_BORDER_INTEGERS), "BOX_BORDER_INTEGERS has a faulty row");
 
 } // namespace
 
